The loading overlay works out how to cover its host in two places, once when it becomes busy and once when the host is resized or gains a child, and the two have drifted apart. If the overlay becomes busy before its host is on screen, a child added to the host afterwards ends up above it. We want one shared rule, so that a busy overlay stays on top whether or not the host is shown yet. `setBusy` should also be easier to read, with its focus behaviour unchanged.

The overlay has one placement rule: it fills the host's rectangle and sits above the host's other children while work is running. That rule is written out twice. `setBusy(true)` calls `setGeometry(parentWidget()->rect())`, `show()` and `raise()`, and `eventFilter` repeats the `setGeometry` call on `Resize` and `ChildAdded`, followed by a `raise()` of its own.

The two copies do not agree on when to raise. `setBusy` raises unconditionally after `show()`, and its opening comment says why it tests `isHidden()`: the host may not be on screen yet. `eventFilter` tests `isVisible()` instead, which is false for a widget whose parent has not been shown, even after `show()` has been called on the widget itself. So the filter treats a busy overlay on an unshown host as if it were idle.

Take a host of 300 by 200 that is not shown yet, on which `setBusy(true)` has run. If a label is then added as a child, the present filter sets the geometry to 300 by 200 again, finds `isVisible()` false and skips `raise()`. The label was added last, so it is stacked above the overlay when the host appears. With the shared rule the same event finds `isBusy()` true and raises the overlay over the label. Callers such as the calendar area and the pension timeline pass a loading state straight to `setBusy`, so a call before the first show is probably an ordinary case.

I put the rule in a file-local function, `coverHost`, which takes a `LoadingOverlay` and uses its public `isBusy()`. The header defines `isBusy()` as `!isHidden()`, exactly the test that `setBusy` spells out by hand, so the early return can use it too. A private member function would also work, but it would need a declaration in the header, and nothing here needs private state. Raising unconditionally in the helper would be shorter, but it would also restack an idle overlay each time the host gains a child. I would rather leave the host's child order alone when no work is running.

Because the helper raises only a busy overlay, `setBusy(true)` has to call `show()` first and `coverHost(this)` second. This means the geometry is set after `show()` rather than before it. I am comfortable with that order, because both calls happen within the same function and Qt normally delivers the paint later from the event loop, so the user should not see the old rectangle. When `setBusy` returns, the overlay has the same geometry and the same place in the stacking order as today.

The rest of `setBusy` is harder to read than it needs to be. The condition for taking the focus is a three-part expression inside a nested branch, so I give it a name, `keysGoToHost`. It is true when the window has no focus widget, when the focus widget is the host, or when it is a descendant of the host. These are the same three tests in the same order, so a field beside the host still keeps its focus. I also let the busy branch return early, so that the code that ends the work is no longer inside an `else`. It still stops the timer, clears `m_focusBefore`, restores the focus under the same condition and only then hides.

In the other cases the filter gives the same result as before. If a visible, busy host grows from 300 by 200 to 500 by 400, the overlay takes the new rectangle and is raised under both versions. If the overlay is idle, it still follows the host's size, and it is not raised, since `isBusy()` is false.

A test should make the overlay busy on an unshown host, add a child, show the host and check that the overlay is the topmost child at a point inside the added one. A second check should add a child while the overlay is idle and confirm that the overlay stays hidden and below that child. The focus handling needs no new expectations, but a test that focuses a field inside the host, runs a busy cycle and finds the focus back on that field would guard the restructured branch.

@@ -7,6 +7,26 @@
 #include <utility>
 
 #include "platform/widgets/widgetcolours.h"
+
+namespace {
+
+// Lays the layer over the whole of its host and, during work, above the host's
+// other children. Busy, not visible: the host may not be on screen yet.
+void coverHost(LoadingOverlay *layer)
+{
+    layer->setGeometry(layer->parentWidget()->rect());
+    if (layer->isBusy())
+        layer->raise();
+}
+
+// Whether the keys are meant for the host: the focus is on it, inside it, or
+// nowhere in the window.
+bool keysGoToHost(const QWidget *host, const QWidget *focused)
+{
+    return !focused || focused == host || host->isAncestorOf(focused);
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *host) : QWidget(host)
 {
@@ -26,31 +46,29 @@
 
 void LoadingOverlay::setBusy(bool busy)
 {
-    // Hidden, not invisible: the host may not be on screen yet.
-    if (busy == !isHidden())
+    if (busy == isBusy())
         return;
     if (busy) {
-        setGeometry(parentWidget()->rect());
         show();
-        raise();
+        coverHost(this);
         // The layer takes the keys meant for the widget it covers, and only
         // those: a field of a page or dialog over it, or beside it, keeps the
         // focus, and is not handed on along its focus chain once the layer
         // hides again.
         QWidget *focused = window()->focusWidget();
-        if (!focused || focused == parentWidget() || parentWidget()->isAncestorOf(focused)) {
+        if (keysGoToHost(parentWidget(), focused)) {
             m_focusBefore = focused;
             setFocus(Qt::OtherFocusReason);
         }
         m_spin.start();
-    } else {
-        m_spin.stop();
-        QPointer<QWidget> before = std::exchange(m_focusBefore, nullptr);
-        // Back where the user left it, before hiding moves it on.
-        if (window()->focusWidget() == this && before && before->isVisible() && before->isEnabled())
-            before->setFocus(Qt::OtherFocusReason);
-        hide();
+        return;
     }
+    m_spin.stop();
+    QPointer<QWidget> before = std::exchange(m_focusBefore, nullptr);
+    // Back where the user left it, before hiding moves it on.
+    if (window()->focusWidget() == this && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    hide();
 }
 
 void LoadingOverlay::setDimmed(bool dimmed)
@@ -61,11 +79,8 @@
 
 bool LoadingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-        setGeometry(parentWidget()->rect());
-        if (isVisible())
-            raise();
-    }
+    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+        coverHost(this);
     return QWidget::eventFilter(watched, event);
 }
 
